Four animation tests expect values that an undriven target would show anyway, because a new bone sits at x = 0 and the flash's intensity also starts at 0.

- In the cross-fade test, the old clip holds x = 0.
- The backwards clip ends at x = 0.
- The property track ends at 0.
- The Animator test says the pose holds while switched off, yet there and after the restart it checks just the clip time.

A pose or field that falls back to its starting value could therefore pass. These tests should tell a driven value from an untouched one. Engine behaviour stays as it is.

The common cause is the number 0. A `Transform` starts with a local position of zero, so a bone that no clip has ever touched reads x = 0. When a clip's key is also 0, an expected 0 can mean that the clip put the bone there, or that nothing did. The check accepts both, although its comment claims the first.

The cross-fade test shows this in the middle of the fade. Walk is constant at x = 0 and Run at x = 10, and halfway the test expects 0.5 * 0 + 0.5 * 10 = 5. If Walk contributed nothing and the other half came from the bone's starting position, the result would also be 0.5 * 10 = 5. The comment says that the pose is half of each clip, but the number proves only Run's half.

With Walk constant at x = 4, the halfway value becomes 0.5 * 4 + 0.5 * 10 = 7. A fade that mixed Run with the starting position would still give 5 and fail. I also want a check straight after the first frame, before `CrossFade` is called, that the bone stands at 4. That shows Walk driving the bone alone, so a failure at 7 points to the mix and not to the clip setup. The clips stay constant, because the position must show the weights and not the clip time.

The backwards test has the same weakness at its end. Walk slides from 0 to 10, so its first key is 0, and the last check expects x = 0 with the comment that the clip ends on its first key. A stop that returned the bone to its starting position would satisfy that check too. Sliding from 2 to 12 keeps the same distance per second, so the clip time at 0.5 s gives 2 + 10 * 0.5 = 7, and the end gives 2. A bone put back to its starting position would read 0 and fail.

The property track test checks that the field keeps the last key's value once the clip has stopped. The last key is 0, and the field also starts at 0, so a reset on stopping would look the same as the value being kept. If the track ends at 0.25, the midpoint at 0.25 s is 1 - 0.75 * 0.5 = 0.625, and after 0.55 s the field must read 0.25. A reset would then show as 0. The start key of 1 can stay, and so can the frame counts.

The Animator test differs slightly, because there the check is missing rather than ambiguous. The comment next to `SetEnabled(false)` says that the pose holds, but the lines after it compare only the time of the Open state with 0.5. If the door's position jumped back while the state kept its time, the test would pass. The same is true after switching on again, where only the time of 0.05 is checked and the door's own position is not.

I move the Open clip's keys from 0 and 4 to 1 and 5. After ten frames at double speed the clip time is 0.5 s, so x = 1 + 4 * 0.5 / 2 = 2, where the present keys give 1. The held pose must then still be 2. A door returned to its starting position would read 0, and a door rewound to the first key would read 1, so each wrong outcome has its own number. After the restart, one frame gives 0.05 s of clip time and x = 1 + 4 * 0.05 / 2 = 1.1.

The shifted first key makes one more check useful. While the door is switched off and the four frames run, its position must stay exactly 0. With the present keys that check would be weak, since sampling the clip at time 0 would also give 0. With a first key at 1 it separates a door that was never posed from one posed at its start. An exact comparison is right here, because nothing should write the position at all.

An alternative is to leave the clips alone and move the bones away from zero before playing. That would need a setup line in each test and would hide the reason further from the keys. It would also make the cross-fade harder to read, because the starting value would become a third number beside the two clips. Changing the keys keeps each test's structure, and the arithmetic stays in the comments beside the checks.

No existing check goes away. The expected positions and intensities change only because the clip data changes, the tolerances stay the same, and the checks on weights, times and playing states remain. The comments that spell out the arithmetic have to follow the new numbers. The new expectations rest on the linear interpolation and weight sharing that the present numbers already rely on, so they should hold for the engine as it stands.

@@ -106,14 +106,16 @@
     for (bool everyFrame : {false, true}) {
         SCOPED_TRACE(everyFrame ? "called every frame" : "called once");
         Body body;
-        // Both clips are constant, at x = 0 and x = 10, so the position shows the mix alone and
-        // not how far either clip has played.
-        AnimationState& walk = body.Add(Slide("Walk", "Loop", 0, 0));
+        // Both clips are constant, at x = 4 and x = 10, so the position shows the mix alone and
+        // not how far either clip has played. Neither is at 0, where an untouched bone stands:
+        // there a mix with the bone's starting position would look like a mix with Walk.
+        AnimationState& walk = body.Add(Slide("Walk", "Loop", 4, 4));
         AnimationState& run = body.Add(Slide("Run", "Loop", 10, 10));
         body.anim.Play("Walk");
         body.world.Tick(kFrame);
+        EXPECT_NEAR(body.hipsX(), 4.f, 1e-3);  // Walk alone, before the fade
         body.anim.CrossFade("Run");
-        // Half of the 0.3 s fade, so each weight is 0.5 and x = 0.5 * 0 + 0.5 * 10 = 5.
+        // Half of the 0.3 s fade, so each weight is 0.5 and x = 0.5 * 4 + 0.5 * 10 = 7.
         for (int i = 0; i < 6; ++i) {  // 0.15 s
             body.world.Tick(kFrame);
             if (everyFrame) body.anim.CrossFade("Run");
@@ -121,7 +123,7 @@
         EXPECT_NEAR(run.weight, 0.5f, 1e-4);
         EXPECT_NEAR(walk.weight, 0.5f, 1e-4);
         EXPECT_TRUE(body.anim.IsPlaying("Walk"));
-        EXPECT_NEAR(body.hipsX(), 5.f, 1e-3);  // the pose is half of each
+        EXPECT_NEAR(body.hipsX(), 7.f, 1e-3);  // the pose is half of each
         // Six more frames complete the 0.3 s. The old clip is then stopped and rewound, not just
         // left at weight 0.
         for (int i = 0; i < 6; ++i) {
@@ -182,19 +184,22 @@
 
 TEST(AnimationTime, NegativeSpeedPlaysBackwardsAndStopsAtTheStart) {
     Body body;
-    AnimationState& walk = body.Add(Slide("Walk", "Once"));
+    // The first key is at x = 2 and not at 0, so that ending on it differs from the bone going
+    // back to its starting position.
+    AnimationState& walk = body.Add(Slide("Walk", "Once", 2, 12));
     walk.speed = -1;
     // Playing backwards needs a start at the end; from time 0 there would be nothing left to play.
     walk.time = 1;
     body.anim.Play("Walk");
     body.world.RunFrames(20, kFrame);
     EXPECT_NEAR(walk.time, 0.5f, 1e-4);
-    EXPECT_NEAR(body.hipsX(), 5.f, 1e-3);
+    // Halfway between the keys: x = 2 + 10 * 0.5 = 7.
+    EXPECT_NEAR(body.hipsX(), 7.f, 1e-3);
     // 0.55 s more, while only 0.5 s are left, so the clip passes its start and stops.
     body.world.RunFrames(22, kFrame);
     EXPECT_FALSE(body.anim.IsPlaying("Walk"));
     EXPECT_EQ(walk.time, 0.f);
-    EXPECT_NEAR(body.hipsX(), 0.f, 1e-3);  // it ends on its first key
+    EXPECT_NEAR(body.hipsX(), 2.f, 1e-3);  // it ends on its first key
 }
 
 TEST(AnimationLayers, AMixingTransformLimitsTheHigherLayerToItsBones) {
@@ -302,15 +307,15 @@
     Flash& flash = body.world.CreateObject("Overlay", &body.root.transform()).AddComponent<Flash>();
     body.Add(ClipFrom(R"({"name": "HitEffect", "length": 0.5, "properties": [
         {"path": "Overlay", "component": "Flash", "field": "intensity",
-         "keys": [[0, 1], [0.5, 0]]}]})"));
+         "keys": [[0, 1], [0.5, 0.25]]}]})"));
     body.anim.Play();  // the first clip is the default one
-    // 0.25 s is halfway between the keys 1 and 0, hence 0.5.
+    // 0.25 s is halfway between the keys 1 and 0.25, hence 0.625.
     body.world.RunFrames(10, kFrame);
-    EXPECT_NEAR(flash.intensity, 0.5f, 1e-4);
+    EXPECT_NEAR(flash.intensity, 0.625f, 1e-4);
     // 0.55 s in all, beyond the clip's 0.5 s. The field keeps the last key's value after the clip
-    // has stopped.
+    // has stopped. That value is not 0, which the field starts with, so a reset would show.
     body.world.RunFrames(12, kFrame);
-    EXPECT_NEAR(flash.intensity, 0.f, 1e-4);
+    EXPECT_NEAR(flash.intensity, 0.25f, 1e-4);
     EXPECT_FALSE(body.anim.isPlaying());
 }
 
@@ -412,26 +417,31 @@
     auto& animator = door.AddComponent<Animator>();
     // The empty bone name means the animated object itself, so the door's own position moves.
     animator.AddClip(ClipFrom(R"({"name": "Open", "length": 2, "wrapMode": "ClampForever",
-        "bones": {"": {"position": [[0, 0, 0, 0], [2, 4, 0, 0]]}}})"));
+        "bones": {"": {"position": [[0, 1, 0, 0], [2, 5, 0, 0]]}}})"));
     animator.speed = 2;
     world.RunFrames(4, kFrame);
     EXPECT_FALSE(animator.isPlaying());
+    // The first key is at x = 1, so a door still at 0 has not been posed at all.
+    EXPECT_EQ(door.transform().localPosition().x, 0.f);
 
     door.SetActive(true);
-    // 10 * 0.025 s * 2 = 0.5 s of clip time, and x = 4 * 0.5 / 2 = 1.
+    // 10 * 0.025 s * 2 = 0.5 s of clip time, and x = 1 + 4 * 0.5 / 2 = 2.
     world.RunFrames(10, kFrame);  // 0.25 s at double speed
     EXPECT_NEAR(animator["Open"]->time, 0.5f, 1e-4);
-    EXPECT_NEAR(door.transform().localPosition().x, 1.f, 1e-4);
+    EXPECT_NEAR(door.transform().localPosition().x, 2.f, 1e-4);
 
     animator.SetEnabled(false);  // switched off, the pose holds
     world.RunFrames(10, kFrame);
     EXPECT_NEAR(animator["Open"]->time, 0.5f, 1e-4);
+    // Not back at 0, where the door stood before, nor at 1, the clip's first key.
+    EXPECT_NEAR(door.transform().localPosition().x, 2.f, 1e-4);
 
     animator.SetEnabled(true);  // switched on again, it starts over
     // One frame at double speed is 0.05 s; had the clip gone on from where it was held, the time
-    // would be 0.55 s.
+    // would be 0.55 s. The door follows: x = 1 + 4 * 0.05 / 2 = 1.1.
     world.RunFrames(1, kFrame);
     EXPECT_NEAR(animator["Open"]->time, 0.05f, 1e-4);
+    EXPECT_NEAR(door.transform().localPosition().x, 1.1f, 1e-4);
 }
 
 TEST(AnimationClips, EveryShippedClipReads) {
